The key bound to an action appears only on entries of the configured menus. A toolbar button that shows its hint never names the key, and neither do the Set and Manage commands in the bookmarks menu. That menu is refilled for each document, so its commands should show their keys whenever the refill happens. In toolbar tooltips, put the key in square brackets after the hint. When shortcuts are shown again with other bindings, menu entries keep the old key. They should show the new one, or none if the action is now unbound.

ShowShortcuts walks every QAction under the window, reads the evoAction property as a code, asks keys.KeysOf for the bound keys and appends a tab and the first key's text. An action without that property reads as code 0 and is skipped. The gap therefore comes down to who carries the property. The comment above the function says so itself: only items from AddMenuItem have it, so toolbar buttons and bookmark entries never show a key.

For the bookmarks menu this is a real loss. BookmarkMenu::AddAction receives the action code and connects it to the triggered signal, but it does not record the code on the QAction. FUNC_BM_SET and FUNC_BM_MANAGE are ordinary action codes that evo.cfg can bind to keys like any other. A user who binds one of them sees no sign of the key on the very entry that runs the command.

Setting the property in AddAction is necessary but not sufficient. The bookmarks menu is rebuilt from the store whenever a document is loaded, and Clear removes the old entries. An entry made after ShowShortcuts has run has missed the walk, so it would lose its key on the next refill. FillBookmarkMenu receives no key table, which means the key texts have to be remembered somewhere between the two calls.

A TCustomKeys member in the builder would be one place to keep them, but it changes the class declaration for something that is purely display state. This code already keeps per-object data in dynamic properties, such as evoImages and evoAction, so I store the texts on the window in the same way. The BookmarkMenu hooks already hold the window as owner_, so AddAction can read the texts without another constructor argument or callback. The value is a QVariantMap from the decimal action code to the key text, which QVariant carries without a metatype declaration.

The map has to select the same key as before. KeysOf returns the keys in key order and ShowShortcuts takes the front one. Bindings is a std::map ordered by the same 32-bit key, so the first key met for a code while iterating it is that same front key. I insert only when the code is not in the map yet. Code 0 stays excluded, because ShowKey returns at once for it, even if the key table should hold a binding to action 0.

The work for one action moves into ShowKey, which both ShowShortcuts and BookmarkMenu::AddAction call. That covers both orders. If the bookmarks menu is filled first, its commands carry evoAction and the later walk finds them. If ShowShortcuts runs first, AddAction finds the stored texts and shows the key immediately. Before any keys have been shown, the window's property is invalid, toMap gives an empty map, and the caption stays plain.

Toolbar buttons need different treatment from menu entries. AddButton uses the hint as the QAction text, and a tab plus key in that text would be wrong on a button that displays its text. The tooltip is the natural place for the key. I therefore give the button an evoHint property, and ShowKey writes the tooltip from it and leaves the text alone whenever that property is non-empty.

Whether a button shows its hint cannot be read back from the action afterwards. QAction::toolTip falls back to the action's text when no tooltip is set, so a button without showHint still reports a non-empty string. That is why AddButton records the decision itself: only a button with showHint, a non-empty hint and a non-zero action gets evoAction and evoHint. Any other button carries neither property, reads as code 0 and is left exactly as it was made.

The tooltip format needs a little care. KeyText ends a mode-specific key with " (asm)" or " (hex)", so round brackets around the key would nest. Square brackets avoid that. I fill the format with the two-argument form of arg, which substitutes both values in one pass, so a hint that happens to contain "%2" is not mangled. Because the tooltip is always rebuilt from the stored hint, showing keys twice cannot stack two of them.

Menu entries are not that tidy today. The check for a tab in the text stops a second call from appending the key twice, but it also means that a second call with other bindings changes nothing. With tooltips and refilled bookmark commands following the latest bindings, the remaining menu entries would contradict them. So ShowKey stores the suffix it appended in an evoKeySuffix property, and the next call removes exactly that suffix before deciding what to show.

I prefer the stored suffix to a stored copy of the caption. If other code sets a new text on an entry in the meantime, a saved caption would overwrite that text, while the suffix is only cut when the text still ends with it. A caption that contains its own tab is still left alone, as it is now: no suffix is ever recorded for it, so nothing is chopped, and the tab check then blocks the key.

Take a button with the hint "Save file", showHint set and action 24, which is FUNC_SAVE_FILE, with Ctrl+S bound to it. Under the present lines its tooltip stays "Save file" after ShowShortcuts. Under the new lines evoHint holds "Save file", the map holds "Ctrl+S" under "24", and the tooltip becomes "Save file [Ctrl+S]". The action's text remains "Save file" in both cases.

Now take a menu entry "Save" with the same action. The first call gives "Save", a tab and "Ctrl+S", both today and afterwards. If a second call passes keys where F2 is bound to action 24 instead, the present tab check leaves "Ctrl+S" in place. The new code cuts the recorded suffix and shows "Save", a tab and "F2". If the second table binds nothing to action 24, the entry goes back to plain "Save".

A test should pin down the bookmark commands in both orders, filling before ShowShortcuts and filling after it, and a second fill as well. It should check that a button without showHint keeps its text and tooltip, that an unbound button keeps the bare hint, and that repeating ShowShortcuts with the same keys changes nothing. A call with different keys and one with an empty table cover replacement and removal. Entries for the bookmarks themselves have no action code, so they should keep showing only their caption.

@@ -5,7 +5,8 @@
  * menu, menu bar and toolbar carries its image list's handle in the "evoImages" property, and
  * every submenu made under it takes that property too. Image lists live in imageLists_, so their
  * handles stay valid for the builder's lifetime. Clicks on items with an action code go to
- * onAction_.
+ * onAction_. ShowShortcuts keeps the key texts in the window's "evoKeyTexts" property, so that
+ * bookmark menus filled later show them too; ShowKey puts a key on one menu entry or button.
  */
 #include "evo2/window/config_builder.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
 #include <QVariant>
 
@@ -28,6 +30,12 @@
 
 constexpr const char* kImagesProperty = "evoImages";
 constexpr const char* kActionProperty = "evoAction";
+// On a toolbar button that shows its hint: the hint without a key.
+constexpr const char* kHintProperty = "evoHint";
+// On a menu entry: the tab and key text ShowKey appended last, empty when it shows no key.
+constexpr const char* kKeySuffixProperty = "evoKeySuffix";
+// On the window: a QVariantMap from the decimal action code to the text of its first key.
+constexpr const char* kKeyTextsProperty = "evoKeyTexts";
 
 // Casting to QObject* first makes the handle the QObject subobject's address even for multiply
 // inherited types, which is the address ObjectOf's reinterpret_cast expects back.
@@ -38,6 +46,39 @@
 
 QObject* ObjectOf(UiHandle handle) {
     return reinterpret_cast<QObject*>(handle);
+}
+
+// The key text stored on the window for an action code; empty when the action has no key or
+// ShowShortcuts has not run yet.
+QString KeyTextOf(const QObject& window, uint16_t code) {
+    const QVariantMap texts = window.property(kKeyTextsProperty).toMap();
+    return texts.value(QString::number(code)).toString();
+}
+
+// Makes the item show the key now bound to its action, or no key when there is none. An item
+// without an action code is left alone.
+void ShowKey(const QObject& window, QAction* item) {
+    const uint16_t code = item->property(kActionProperty).toUInt();
+    if (code == 0) return;
+    const QString key = KeyTextOf(window, code);
+
+    // A button names the key in its tooltip only: its text may be drawn on the button. Square
+    // brackets, because a mode-specific key text ends in round ones.
+    const QString hint = item->property(kHintProperty).toString();
+    if (!hint.isEmpty()) {
+        item->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 [%2]").arg(hint, key));
+        return;
+    }
+
+    // Take off the key shown before, so that changed bindings replace it.
+    QString text = item->text();
+    const QString shown = item->property(kKeySuffixProperty).toString();
+    if (!shown.isEmpty() && text.endsWith(shown)) text.chop(shown.size());
+    // A caption with a tab of its own already fills the shortcut column and keeps it.
+    QString suffix;
+    if (!key.isEmpty() && !text.contains(QChar('\t'))) suffix = QChar('\t') + key;
+    item->setProperty(kKeySuffixProperty, suffix);
+    item->setText(text + suffix);
 }
 
 // The bookmarks menu item of the configuration, filled by BuildBookmarkMenu.
@@ -59,6 +100,10 @@
         QAction* item = menu_->addAction(QString::fromStdString(caption));
         QObject::connect(item, &QAction::triggered, &owner_,
                          [onAction = onAction_, action] { onAction(action); });
+        // The menu is refilled after ShowShortcuts too, so the entry takes its key here; the
+        // code stays on it for a later ShowShortcuts.
+        item->setProperty(kActionProperty, action);
+        ShowKey(owner_, item);
     }
     void AddSeparator() override { menu_->addSeparator(); }
     void AddGroup(const std::string& caption) override {
@@ -98,17 +143,18 @@
 
 QtConfigBuilder::~QtConfigBuilder() = default;
 
-// A QAction with no evoAction property reads as code 0 and gets no shortcut. The tab check keeps a
-// second call from appending the key text twice. Only items from AddMenuItem with a nonzero action
-// carry the property, so toolbar buttons and bookmark entries never show a key.
+// A QAction with no evoAction property reads as code 0 and gets no shortcut. Menu items with a
+// nonzero action, the bookmarks menu's commands and toolbar buttons that show their hint carry the
+// property; the entries of single bookmarks do not. A further call replaces the keys shown before.
 void QtConfigBuilder::ShowShortcuts(const TCustomKeys& keys) {
-    for (QAction* action : window_.findChildren<QAction*>()) {
-        const uint16_t code = action->property(kActionProperty).toUInt();
-        const std::vector<uint32_t> bound = code ? keys.KeysOf(code) : std::vector<uint32_t>{};
-        if (!bound.empty() && !action->text().contains(QChar('\t')))
-            action->setText(action->text() + QChar('\t') +
-                            QString::fromStdString(KeyText(bound.front())));
-    }
+    // The bindings come in key order, so the first key met for an action is the one to show.
+    QVariantMap texts;
+    for (const auto& [key, code] : keys.Bindings()) {
+        const QString name = QString::number(code);
+        if (!texts.contains(name)) texts.insert(name, QString::fromStdString(KeyText(key)));
+    }
+    window_.setProperty(kKeyTextsProperty, texts);
+    for (QAction* action : window_.findChildren<QAction*>()) ShowKey(window_, action);
 }
 
 void QtConfigBuilder::FillBookmarkMenu(UiHandle item, platform::KeyValueStore& store,
@@ -244,6 +290,12 @@
     action->setEnabled(!button.disabled);
     if (button.action != 0) {
         const uint16_t code = button.action;
+        // Only a button that shows its hint has a place for the key. The decision is recorded
+        // here because QAction::toolTip falls back to the text when the tooltip is empty.
+        if (button.showHint && !button.hint.empty()) {
+            action->setProperty(kActionProperty, code);
+            action->setProperty(kHintProperty, QString::fromStdString(button.hint));
+        }
         QObject::connect(action, &QAction::triggered, &window_, [this, code] { onAction_(code); });
     }
     // A zero or non-action before handle gives nullptr, and insertAction then appends at the end.
